On the timetable editor page, the train list and the continuation list name a train only by its kind and number, and the route grid names a station only by its short name. To find out where a candidate continuation runs, the user has to select that train for editing and then come back.

Hovering over a train in either list, or over either closed box, should show the stations that the train runs from and to. Hovering over a short name in the route grid should show the station's full name. What is stored must not change.

ComboBox6 selects the train to edit and ComboBox9 selects the train it continues as. Both show the text of TrainLabel, which is the kind abbreviation and number, for example "Os 1234". That is enough for someone who knows the timetable by heart, but choosing a continuation is a question of place: the next train should probably start where this one ends. The route grid has a similar gap, because the first text of RouteRowTexts is the station's short name and FillRouteGrid passes those texts on without the full one.

The data is already at hand. A TTrain holds StartStation and EndStation, stationName turns a station number into Nazev, and each RouteRow carries its station. I use tooltips rather than longer item texts. The label is shared through TrainLabel, and a longer text would probably also have to be repeated wherever an item is relabelled. A tooltip sits in its own item role, so the visible texts, the indexes and the stored values all stay as they are.

The two lists number their items differently: ComboBox6 shows train 1 at index 0, while ComboBox9 shows train n at index n. A single helper therefore takes the train that item 0 stands for, which is 1 for ComboBox6 and 0 for ComboBox9. Train 0 is not valid in TimetableTrains, so the first item of ComboBox9 gets an empty tip, which is right for "no continuation". The helper also sets the tip of the box itself, because item tips appear only while the list is open.

Suppose train 2 runs from station 3, named "Lhota", to station 7, named "Doubrava". At present, hovering over its item at index 1 of ComboBox6 or index 2 of ComboBox9 gives no route, because nothing here sets one. With the change both items show "Lhota – Doubrava". If train 2 has EndStation 0, its tip stays empty, since a dash with a name on one side only would look like a display fault.

I renew the tips in ComboBox6Change each time a train is selected, instead of once when the lists are filled. A route can change while the page is open, because picking a station on the network view moves the start of the selected train, and the train is then probably shown anew through this same handler. Going over all items on each selection is cheap at timetable sizes. The renewal comes before the validity check, so tips left from an earlier timetable are also cleared when no valid train is selected.

The closed ComboBox9 needs two more updates. ComboBox6Change moves its selection to t.ContinuesAs after the tips are set, so its own tip has to be taken again from currentIndex at that point. ComboBox9Change cannot do this, since it does nothing while EditorFilling is set. When the user picks another continuation, ComboBox9Change stores it as today and then renews the tip. Reading currentIndex in both places keeps the tip in line with what the box displays.

In the grid, setting a tooltip on a QTableWidgetItem counts as a change of that item, so the table signals it just as it signals a new text. FillRouteGrid already holds an EditorFillingScope around its loop, and I set the tip inside that loop, so the signal stores nothing. Every fill sets the tip for every row, so a cell reused from the previous train does not keep the previous station's name. I check the item pointer before using it, because QTableWidget returns null for a cell without an item.

A test should select a train and compare the ToolTipRole data of matching items in both lists, with the offset of one between them. It should check that item 0 of ComboBox9 has an empty tip, that the box's tip follows a new continuation, and that column 0 of the grid carries the full name after switching between two trains. It should also confirm that the train records are unchanged by selecting. One thing remains to be checked: if the window design gives either combo box a tooltip of its own, the route now replaces it.

@@ -29,6 +29,26 @@
     return state.StationRecords.valid(station) ? state.StationRecords[station].Nazev : none;
 }
 
+// The stations a train runs between, "from – to". Empty for no train and for a train that lacks
+// either station, as a dash with one name would look like a fault.
+QString trainRouteTip(const SimState& state, int train) {
+    if (!state.TimetableTrains.valid(train))
+        return {};
+    const TTrain& t = state.TimetableTrains[train];
+    if (!state.StationRecords.valid(t.StartStation) || !state.StationRecords.valid(t.EndStation))
+        return {};
+    return QStringLiteral("%1 – %2").arg(stationName(state, t.StartStation),
+                                         stationName(state, t.EndStation));
+}
+
+// Gives every item of a train list, and the closed box, the route of its train as a tooltip.
+// firstTrain is the train that item 0 stands for.
+void showRouteTips(const SimState& state, QComboBox* list, int firstTrain) {
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemData(i, trainRouteTip(state, firstTrain + i), Qt::ToolTipRole);
+    list->setToolTip(trainRouteTip(state, firstTrain + list->currentIndex()));
+}
+
 } // namespace
 
 // Every label in the same parent whose buddy is the control follows its visibility, so a field and
@@ -50,6 +70,10 @@
     {
         EditorFillingScope filling(state_);
         state_.SelectedTrain = ComboBox6->currentIndex() + 1;
+        // Renewed with every selection, as an edit may have changed a route since the last one.
+        // Item 0 is train 1 in ComboBox6 and no train in ComboBox9.
+        showRouteTips(state_, ComboBox6, 1);
+        showRouteTips(state_, ComboBox9, 0);
         if (!state_.TimetableTrains.valid(state_.SelectedTrain))
             return;
         const TTrain& t = state_.TimetableTrains[state_.SelectedTrain];
@@ -59,6 +83,8 @@
         // ComboBox9 item n stands for train n (see TrainLabelChanged), so ContinuesAs is used as
         // the index unshifted.
         ComboBox9->setCurrentIndex(t.ContinuesAs);
+        // ComboBox9Change returns early while filling, so the closed box gets its tip here.
+        ComboBox9->setToolTip(trainRouteTip(state_, ComboBox9->currentIndex()));
         SpinEdit18->setValue(t.TrainNumber);
         SpinEdit17->setValue(t.TrainLength);
         SpinEdit19->setValue(t.BaseSpeed);
@@ -84,8 +110,13 @@
     EditorFillingScope filling(state_);
     const std::vector<RouteRow> rows = RouteWalk(state_, state_.SelectedTrain);
     StringGrid1->setRowCount(int(rows.size()));
-    for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t r = 0; r < rows.size(); ++r) {
         ShowRouteRow(int(r) + 1, RouteRowTexts(state_, rows[r]));
+        // Column 0 holds the short name; its tooltip gives the full one. A new tooltip is reported as
+        // a change of the cell, so it is set inside the filling scope.
+        if (QTableWidgetItem* cell = StringGrid1->item(int(r), 0))
+            cell->setToolTip(stationName(state_, rows[r].station));
+    }
 }
 
 // Row is 1-based. A missing cell is created, and column 0 is made read-only. Columns beyond the
@@ -149,9 +180,12 @@
     SetTrainCreationType(state_, type);
 }
 
+// The closed box's tooltip follows the chosen continuation.
 void MainWindow::ComboBox9Change() {
-    if (!state_.EditorFilling)
-        SetTrainContinuation(state_, ComboBox9->currentIndex());
+    if (state_.EditorFilling)
+        return;
+    SetTrainContinuation(state_, ComboBox9->currentIndex());
+    ComboBox9->setToolTip(trainRouteTip(state_, ComboBox9->currentIndex()));
 }
 
 void MainWindow::ComboBox10Change() {
